The session soak can miss a link that the session core fails to release. After a failed or refused read, the test calls ReleaseLink itself and only then checks that Engine and Port are null, so a leak by HandleSessionStatus goes unnoticed. Nor does it check how the core reacts to a status, or that a linked session closes with exactly one SESSION_CLOSED while a failed read posts none.

In the cycles that run through the session core, the soak should hold the core to these duties, and it should fail if a complete run never exercises one of the session endings.

The weak spot is the branch taken when `reaction` is not `ShowRecord`. There the test calls `app.ReleaseLink()`, and the checks at the end of the function then find `app.Engine` and `app.Port` null. Those two checks are meant to prove that the session leaves no link behind, but on this branch they only prove that `ReleaseLink` works when the test calls it.

That matters because releasing the link after a bad read is the session core's own duty. `HandleSessionStatus` is documented to release the link on a failed or refused read before its message is shown, so that neither the port nor its lock is held behind that message. An owner relying on this has no reason to call `ReleaseLink`, so the soak should not call it either.

A concrete input shows the masking. Take a cycle whose expected status is `SESSION_UNKNOWN_DEVICE`, and suppose `HandleSessionStatus` returns `ShowUnknown` but forgets to release. Under the present lines the test releases the link itself, both pointers become null, `SessionStatuses` returns 1 and the cycle passes. Under the new lines nothing in the test touches the link, so the check straight after `HandleSessionStatus` finds a non-null `Engine` and fails, with the name of the responsible call in its message.

The second gap is the reaction itself. The present code only asks whether `reaction` equals `ShowRecord`. If a failed read came back as `ShowUnknown`, or as `Nothing`, the cycle would take the same branch and pass, although the user would see the wrong message or none. I map each status to the one reaction it must produce and compare the two directly. `ReactionTo` sends `SESSION_OK` to `ShowRecord`, `SESSION_UNKNOWN_DEVICE` to `ShowUnknown`, and any other status to `ShowFailed`.

The third gap concerns `SESSION_CLOSED`. `SessionStatuses` leaves that code out of its count, and `FirstStatus` skips it too. Only the hang-up branch waits for a second `WM_SESSION_STATUS`, and it does not look at the code of that message. The `Disconnect` branch does not look for a closing message at all.

A second input makes this visible. For a linked cycle that ends with `Disconnect`, suppose the core drops the link but never posts `SESSION_CLOSED`. The posted codes are then just `SESSION_OK`, `SessionStatuses` returns 1, and the cycle passes today. With the new lines the wait for a second status message runs out after 2000 ms, and the comparison of `{SESSION_OK}` with `{SESSION_OK, SESSION_CLOSED}` fails as well. A closing message posted twice would also fail that comparison, whereas today it is filtered out.

I considered adding a separate counter for `SESSION_CLOSED` next to the existing one. Comparing the whole sequence of codes is simpler and stronger, because it fixes the number, the values and the order in a single expectation. It also makes both `SessionStatuses` and `FirstStatus` unnecessary: the first status is the front of the list, and that access is safe because the preceding `ASSERT_TRUE` has already waited for one `WM_SESSION_STATUS`. The old rule of one status per session is contained in the comparison, so no check gets weaker.

For a failed or refused read the expected sequence is the single expected status. A `SESSION_CLOSED` after it would mean that the user is told "disconnected" about a link that never reached the linked state, so its absence is worth checking. I return from the function at that point, since nothing is linked and no ending remains to be played.

The state checks go into one helper, because the same conditions must hold after three different calls: `HandleSessionStatus` on a bad read, `DropLink` after a hang-up, and `Disconnect`. Besides the two pointers, it checks that `Connected` and `SessionRunning` are false and that the session thread is no longer active. The last condition is reasonable straight away, since releasing the link first waits for the session thread to finish with the object. The helper takes the name of the call so that a failure says which one left something behind.

On a good read I also check the opposite state in between. `SessionRunning` must be true until the status is handled, and after `SESSION_OK` the session must be `Connected` and no longer running. Without this, a core that never set `Connected` would satisfy the later check that the flag is false without having done anything.

Timing needs some care in the linked endings. The link's state can be checked immediately after `DropLink` or `Disconnect`, because both calls run on the test's own thread. For the closing message I keep the existing wait with its 2000 ms limit and apply it to both endings. Both calls probably deliver the message before they return, but the test does not need to depend on that.

Once the closing message has arrived, the test passes `SESSION_CLOSED` to `HandleSessionStatus` and expects `ShowClosed`, as an owner's message loop would do. I do this after comparing the codes, so the sequence check only judges what the ending itself posted. I make no claim about `WM_LINK_LOST` on the other paths, because a tool that hangs up during the read may well cause one too, and that would have to be checked in the keep-alive first.

These checks only mean something if the random draw reaches every ending. The test therefore counts the session cycles in three groups: reads that failed or were refused, links dropped by a hang-up, and links the user disconnected. At the end it expects each count to be above zero and prints all three. With `kCycles` cycles and the seed fixed at 3001 the draw is the same on every run on a given library, so these expectations cannot fail at random. They guard against a later change to the drawing that would quietly stop producing one of the endings.

The opening comment needs to follow. It lists `ReleaseLink` among the calls the soak drives, which is no longer true, and it describes only the single status per session. I reword it to say that the core must release the link by itself and that a linked session ends with one closing message. The cycles that go through `RunThroughCli` keep their own checks, since there the command owns the session and its exit code stands for the outcome.

@@ -1,9 +1,10 @@
 // Session soak: 300 Connect/Disconnect cycles against a fresh simulated tool each, two in three through the
-// session core (StartSession, the session thread, HandleSessionStatus, Disconnect / DropLink / ReleaseLink)
-// and one in three through quarvel-cli's read path in-process, with a fault drawn for each cycle (silence
-// or a hang-up part-way, failure statuses, wrong checksums, foreign reply types, an unknown model, noise on
-// the line, a hang-up while linked). Each session must post exactly one status, the one its fault implies,
-// and every cycle must leave no thread and no file descriptor behind.
+// session core (StartSession, the session thread, HandleSessionStatus, Disconnect / DropLink) and one in
+// three through quarvel-cli's read path in-process, with a fault drawn for each cycle (silence or a hang-up
+// part-way, failure statuses, wrong checksums, foreign reply types, an unknown model, noise on the line, a
+// hang-up while linked). Each session must post exactly one status, the one its fault implies, and every
+// cycle must leave no thread and no file descriptor behind. The session core must release the link by
+// itself (the test never does it for it), and a linked session must end with one SESSION_CLOSED.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,18 +135,34 @@
     std::atomic<int> m_nStatuses{0};
 };
 
-int SessionStatuses(const RecordingWindow& window) {
-    int n = 0;
-    for (const PostedMessage& m : window.Messages())
-        n += m.message == WM_SESSION_STATUS && m.wParam != SESSION_CLOSED;
-    return n;
-}
-
-WPARAM FirstStatus(const RecordingWindow& window) {
+// The codes of the session statuses posted so far, SESSION_CLOSED included, oldest first.
+std::vector<WPARAM> StatusCodes(const RecordingWindow& window) {
+    std::vector<WPARAM> codes;
     for (const PostedMessage& m : window.Messages()) {
-        if (m.message == WM_SESSION_STATUS && m.wParam != SESSION_CLOSED) return m.wParam;
-    }
-    return 99;
+        if (m.message == WM_SESSION_STATUS) codes.push_back(m.wParam);
+    }
+    return codes;
+}
+
+// What the session core must make of the status a read ended with.
+CQuarvelSession::StatusReaction ReactionTo(WPARAM status) {
+    switch (status) {
+        case SESSION_OK:
+            return CQuarvelSession::StatusReaction::ShowRecord;
+        case SESSION_UNKNOWN_DEVICE:
+            return CQuarvelSession::StatusReaction::ShowUnknown;
+        default:
+            return CQuarvelSession::StatusReaction::ShowFailed;
+    }
+}
+
+// Nothing of the session may be left once `call` has returned.
+void ExpectLinkReleased(const CQuarvelSession& app, const char* call) {
+    EXPECT_EQ(app.Engine, nullptr) << "after " << call;
+    EXPECT_EQ(app.Port, nullptr) << "after " << call;
+    EXPECT_FALSE(app.Connected) << "after " << call;
+    EXPECT_FALSE(app.SessionRunning) << "after " << call;
+    EXPECT_FALSE(app.IsSessionThreadActive()) << "after " << call;
 }
 
 void RunThroughSession(rk9sim::Simulator& sim, const Cycle& c) {
@@ -157,25 +174,35 @@
     app.Port = modem.release();
     ASSERT_EQ(app.StartSession(), CQuarvelSession::StartOutcome::Started);
     ASSERT_TRUE(window.WaitFor(WM_SESSION_STATUS, 1, 10000)) << "no session status";
-    const WPARAM status = FirstStatus(window);
+    const WPARAM status = StatusCodes(window).front();
     EXPECT_EQ(status, c.expected);
+    EXPECT_TRUE(app.SessionRunning) << "the status is not handled yet";
     const auto reaction = app.HandleSessionStatus(status);
+    EXPECT_EQ(reaction, ReactionTo(status));
     if (reaction != CQuarvelSession::StatusReaction::ShowRecord) {
-        app.ReleaseLink();
-    } else if (c.ending == Ending::HangUpWhileLinked) {
+        // No ReleaseLink here: handling a failed or refused read must have released the link.
+        ExpectLinkReleased(app, "HandleSessionStatus");
+        EXPECT_EQ(StatusCodes(window), std::vector<WPARAM>{c.expected}) << "one status and no closing";
+        return;
+    }
+    EXPECT_TRUE(app.Connected);
+    EXPECT_FALSE(app.SessionRunning);
+    const bool hangUp = c.ending == Ending::HangUpWhileLinked;
+    if (hangUp) {
         sim.HangUpNow();
         // The keep-alive notices within its pause (1 s) plus one reply time-out.
         ASSERT_TRUE(window.WaitFor(WM_LINK_LOST, 1, 10000)) << "hang-up while linked not noticed";
         EXPECT_TRUE(app.DropLink());
-        EXPECT_TRUE(window.WaitFor(WM_SESSION_STATUS, 2, 2000));
     } else {
         if (c.ending == Ending::DisconnectLater)
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + c.plan.nSeed % 30));
         app.Disconnect();
     }
-    EXPECT_EQ(app.Engine, nullptr);
-    EXPECT_EQ(app.Port, nullptr);
-    EXPECT_EQ(SessionStatuses(window), 1) << "one status per session";
+    ExpectLinkReleased(app, hangUp ? "DropLink" : "Disconnect");
+    EXPECT_TRUE(window.WaitFor(WM_SESSION_STATUS, 2, 2000)) << "no closing status";
+    EXPECT_EQ(StatusCodes(window), (std::vector<WPARAM>{c.expected, SESSION_CLOSED}))
+        << "one status per session, then one closing";
+    EXPECT_EQ(app.HandleSessionStatus(SESSION_CLOSED), CQuarvelSession::StatusReaction::ShowClosed);
 }
 
 void RunThroughCli(const Cycle& c) {
@@ -201,6 +228,8 @@
     const int descriptors = CountOpenDescriptors();
     std::mt19937 random(3001);
     int cli = 0, cycles = 0;
+    // The cycles through the session core, by what released the link: a bad read, a hang-up, the user.
+    int refused = 0, dropped = 0, disconnected = 0;
     for (int i = 0; i < kCycles && !HasFailure(); ++i, ++cycles) {
         const Cycle c = DrawCycle(random);
         SCOPED_TRACE("cycle " + std::to_string(i) + ": " + c.what);
@@ -215,6 +244,9 @@
                 ++cli;
             } else {
                 RunThroughSession(sim, c);
+                ++(c.expected != SESSION_OK                ? refused
+                   : c.ending == Ending::HangUpWhileLinked ? dropped
+                                                           : disconnected);
             }
             sim.Stop();
         }
@@ -225,7 +257,13 @@
         watchdog.Tick();
     }
     std::printf("session soak: %d cycles, %d through quarvel-cli\n", cycles, cli);
+    std::printf("session soak: %d reads failed or refused, %d links dropped, %d disconnected\n", refused,
+                dropped, disconnected);
     EXPECT_EQ(cycles, kCycles);
+    // Each way a session ends must have been drawn, or its checks have checked nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(disconnected, 0);
 }
 
 }  // namespace
